The exit peer can make a data update take the gate with `hold`, but that update then keeps the gate for as long as the program runs. A test can therefore end the program only while the update is held, not at the moment it lets go, when the waiting saves are about to continue.

Add a `release <end>` command that ends the held update and then ends the program, or leaves it running, with the same endings as `rename`. It answers `releasing`, or `not-holding` when no update is held. Each held list reports `released <id>` once its save is over. Holding must work again after a release, and a second list can join a held update.

The peer exists so that a test can place the end of the program at an awkward moment. `hold` creates one of those moments: a background update enters its apply phase, and a save of the list waits behind the gate. The phase waits on the future of the global `heldPhase`, and the comment on that promise says it never ends while the program runs. So the only end a test can reach from there is one where the gate stays closed to the last.

The moment just after that is not covered. When an apply phase finishes, the gate admits the waiting consumers, but they resume on a later turn of the event loop. A quit, a window close or a SIGTERM can arrive in between, when the update has finished but no waiting save has continued. A player who closes the window as an update completes is in that position, and losing a rename there is the kind of fault this peer is meant to expose.

The new command has to finish the phase and ask for the end in the same turn. That is why `release` takes the ending as its argument. With a bare release followed by a separate command, the end would arrive on whatever turn the next line is read, and by then the saves might have moved on. `Promise::setValue` only posts its waiters when there is an event loop, so calling it and then ending the program inside one handler gives the order I want without any timer.

The three endings are already spelled out as a chain at the bottom of `onCommand`. `release` needs exactly the same ones, so I move the chain into `endProgram` and call it from both commands. An ending it does not recognise still does nothing, as in the chain today, so `stay` keeps its meaning without a branch of its own.

A promise can complete only once, so a single global `Promise<void>` cannot serve a second hold. I make `heldPhase` an optional that is set while an update is held and emptied by `release`. The apply phase captures its own copy of the promise, and copies share one state, so the running phase does not depend on what the global holds later. Emptying the optional also gives `release` a cheap test for whether there is anything to let go.

Starting the update needs more care than before. `hold` now calls `runBackground` straight away, and that call fails with a `std::logic_error` if another sweep is running. After a release the old sweep takes a few turns to finish, so an immediate second hold could meet it. I therefore start the update from the poll that `hold` already runs every 50 ms, and only when nothing is held and `isSweepRunning()` is false. The first hold starts up to one tick later, which is small next to the three safe polls of 300 ms that the gate asks for before a phase.

The same condition tidies up holding two lists. Suppose a test sends `hold a` and then `hold b`. Under the present code the second call starts another background update, which fails because one is running. Its future is detached, so the failure is probably logged, and the peer still answers `holding b` because the gate is applying. With the new condition `heldPhase` is already set, no second update is started, and the save of `b` simply waits behind the same phase. The answer is the same, without the failed update.

The poll also has to check `heldPhase` as well as `isApplying()`. If the program runs a sweep of its own, the gate can be applying without our update being involved, and answering `holding` then would promise something the peer does not control. With both checks the answer comes only while the peer's own phase is open. `release` uses the same pair, so a release sent before the phase has begun answers `not-holding` and leaves the pending hold alone.

A test that chooses `stay` needs to know when the waiting save has gone through. `saveArmyList` returns a future that completes when the save is over, so I keep that future instead of detaching it and answer `released <id>` from its callback. I attach the callback after saying `holding`, so the two answers cannot swap even if the save finishes at once. If the save is given up because its owner is destroyed during teardown, the future carries an error and the callback stays silent. I word the answer as the save being over, not as the file being written, because the store reports write failures through its error message and not through the future.

Take `hold a`, `rename a New stay`, `release return`. Today the last line is read as the command `release` with `return` in the id, and the peer answers `unknown release` while the gate stays shut. With the change it completes the phase, answers `releasing` and quits before the held save or the rename has resumed. For `release stay` the program keeps running, and `released a` follows once the held save is over.

Because the commands now take different arguments, one extraction of four words no longer fits: the first argument of `release` is an ending, not an id. I read the command first and let each branch read its own arguments. `hold` and `rename` see the same words as before, and the answer to an unknown command does not change.

A test should hold a list, rename it with `stay`, release with each of `return`, `close` and `term`, and check that the saved file carries the new name afterwards. One more case should release with `stay`, wait for `released`, and hold again, to show that the gate can be taken a second time. A release with nothing held should give `not-holding` and leave the program running. Whether the rename survives each ending depends on the store's work at exit, so that still has to be checked by those tests.

@@ -6,9 +6,16 @@
 //                              program: "return" (the event loop quits, main returns), "close"
 //                              (the window is closed), "term" (a SIGTERM to itself), or "stay"
 //                              (nothing: the test ends it)              -> "renaming <id>"
-//   hold <id>                  a data update takes the gate and keeps it, and a save of the list
-//                              waits behind it: a rename asked after waits for that save, as it
-//                              does while an update swaps the data in  -> "holding <id>"
+//   hold <id>                  a data update takes the gate and keeps it until "release", and a
+//                              save of the list waits behind it: a rename asked after waits for
+//                              that save, as it does while an update swaps the data in. While an
+//                              update is held, a further list joins it -> "holding <id>"
+//   release <end>              the held update ends, and before what waited behind it runs on,
+//                              the program ends as after a rename ("stay": it goes on)
+//                                                                      -> "releasing"
+//                              (no update held: nothing happens        -> "not-holding")
+//                              and, if the program runs that far, for each held list once its
+//                              save is over                            -> "released <id>"
 //   (at start)                                                          -> "ready"
 
 #include "app/base/service_registry.h"
@@ -28,60 +35,97 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace tallyhorn;
 using namespace tallyhorn::test;
 
 namespace {
 
-// The apply phase of the held update: it never ends while the program runs.
-Promise<void> heldPhase;
+// Ends the apply phase of the held update once completed; empty while no update is held.
+std::optional<Promise<void>> heldPhase;
+
+void startHeldUpdate(DataUpdateGate& gate) {
+    const Promise<void> phase;
+    heldPhase = phase;
+    gate.runBackground<void>(
+            [&gate, phase](GateContext context) {
+                return gate.applyPhase<void>(context, [phase] { return phase.future(); });
+            },
+            [] { return true; })
+        .detach();
+}
 
 void hold(AppController& controller, const std::string& id) {
     DataUpdateGate& gate = controller.gate();
-    gate.runBackground<void>(
-            [&gate](GateContext context) {
-                return gate.applyPhase<void>(context, [] { return heldPhase.future(); });
-            },
-            [] { return true; })
-        .detach();
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &gate, &controller, id] {
-        if (!gate.isApplying()) return;
+        // A released update that is still ending, or one of the program's own, goes first.
+        if (!heldPhase && !gate.isSweepRunning()) startHeldUpdate(gate);
+        if (!heldPhase || !gate.isApplying()) return;
         poll->deleteLater();
         Future<std::shared_ptr<ArmyList>> reading = controller.listStore().loadFullArmyList(id);
         reading.onFinished([reading, &controller, id] {
-            controller.listStore().saveArmyList(reading.result()).detach();
+            const Future<void> saving = controller.listStore().saveArmyList(reading.result());
             say("holding " + id);
+            // An error here means the save was given up with the store, as the program ended.
+            saving.onFinished([saving, id] {
+                if (!saving.hasError()) say("released " + id);
+            });
         });
     });
     poll->start(50);
 }
 
+// Ends the program the way `end` names; "stay" leaves it running.
+void endProgram(const std::string& end, StartedProgram& program) {
+    if (end == "return") QApplication::quit();
+    else if (end == "close") program.startup->window()->close();
+    else if (end == "term") std::raise(SIGTERM);
+}
+
+void release(AppController& controller, const std::string& end, StartedProgram& program) {
+    if (!heldPhase || !controller.gate().isApplying()) {
+        say("not-holding");
+        return;
+    }
+    // What waits for the phase resumes on a later turn of the event loop, so the end asked for
+    // here comes while the saves have not run on yet.
+    std::exchange(heldPhase, std::nullopt)->setValue();
+    say("releasing");
+    endProgram(end, program);
+}
+
 void onCommand(const std::string& line, StartedProgram& program) {
     std::istringstream in(line);
     std::string command, id, name, end;
-    in >> command >> id >> name >> end;
+    in >> command;
     auto* controller = ServiceRegistry::shared().find<AppController>();
     if (!controller) {
         say("no-controller");
         return;
     }
     if (command == "hold") {
+        in >> id;
         hold(*controller, id);
+        return;
+    }
+    if (command == "release") {
+        in >> end;
+        release(*controller, end, program);
         return;
     }
     if (command != "rename") {
         say("unknown " + command);
         return;
     }
+    in >> id >> name >> end;
     controller->library().renameArmyList(id, name).detach();
     say("renaming " + id);
-    if (end == "return") QApplication::quit();
-    else if (end == "close") program.startup->window()->close();
-    else if (end == "term") std::raise(SIGTERM);
+    endProgram(end, program);
 }
 
 }  // namespace
